The rules for the end of a script exist twice, once per clock, and the copies disagree. A machine that ends after its script gets its closing end request with status 0 from the real clock even when it is already ending for another reason; the virtual clock leaves such a machine alone. Both clocks should follow one set of rules for a failed script, a finished one and the grace period, and an end already under way should stand. Stopping the real clock must also not sit out a script's wait for the screen when the stop arrives just before that wait.

Both clocks drive the same script object, and each has its own idea of what happens around it. In the real clock, `script_main` runs the steps in a loop, ends the machine with status 1 when a step fails, and after the last step naps for `script_grace_ns` and ends the machine with status 0. In the virtual clock the same policy is spread over `due_script`, `due_end`, part of `next_event_ns` and the member `script_done_ns_`.

The two versions are not equal. `due_end` returns false when `m_.ending()` is true, so the virtual clock does nothing to a machine that is already on its way out. The tail of `script_main` looks only at the stop token after its nap and then calls `m_.end_machine(0)`. A machine that somebody else has asked to end, but whose clock is not stopped yet, therefore gets a second request with a different status.

Concrete times show it. `script_grace_ns` is 2000000000, so a script that finishes at 5 s leads to an end at 7 s. Suppose the window is closed at 6 s and the front end calls `request_end` with 130, and the program is still busy at 7 s. Today the script thread wakes at 7 s, finds no stop request and calls `end_machine(0)`. The virtual clock in the same position sees `ending()` and leaves the 130 alone.

Whether `end_machine` keeps the first status or takes the latest is something I still have to check in the machine's own code. I do not want the clock to depend on the answer. The virtual clock already states the sensible rule, which is that the grace period exists to end a machine nobody has ended yet, so I adopt that rule for both.

There is a second weakness in the same loop. `script_main` tests `stop_requested()` in the `while` condition and only then loads `video_seq` into `seen`. The real clock's `stop()` requests the stop first and bumps `video_seq` afterwards. If both happen between the test and the load, `seen` already holds the bumped value, and the later `futex_wait` on the screen has nothing left to notice.

With numbers: `video_seq` is 41, the loop tests the token and finds no stop, then `stop()` sets the token and bumps the word to 42. The thread loads 42, runs the script, finds it blocked on the screen and sleeps while the word is 42. Unless the screen happens to change, it sleeps until the step's own wake time, and a waitfor may last 10 s. The thread that called `stop()` is held in the join for that long.

Reading the word before the token closes that window. If the thread reads 41 and the token is already set, it returns. If it reads 41 and the token is not set yet, the bump must still come, so the word becomes 42 and the `futex_wait` with 41 returns at once. The order of the two reads is easy to undo by accident, so it deserves a comment. The other waits use `stop_word_` against 0, and they do not have this problem.

For the duplication, the smallest repair would be an `m_.ending()` test in the tail of `script_main`. That fixes the symptom and leaves two copies to drift again. I prefer a small class, `script_driver`, that owns the policy and takes the time as an argument. Each clock then keeps only what really differs: the real one sleeps on futexes, and the virtual one moves `now_`.

I considered going further and moving this into `script` itself, but its header describes it as the parser and runner of steps, and ending the machine is not its affair. A common base class for the clocks is also too much, because they share nothing else here. A member in each clock, placed in the same file, is enough, and no header has to change.

The driver's `run_due` gives one of three answers. `acted` means something happened at this moment, `waits` means there is something to do later, and `over` means there is nothing more to do. A failure and the final end both answer `acted`, because the virtual clock's `step` must return without moving time in those cases, exactly as `due_script` and `due_end` make it do now by returning true. A flag makes the following call answer `over`, so the real thread returns and never asks for the end twice.

The moment the script counts as done needs care. The virtual clock records it on the look after the run that finished the last step, and its time does not move in between. I keep that shape: a run that progresses answers `acted`, and the next call stamps `done_ns_`. In the real clock this means a fresh `now_ns()`, so a slow last step, such as saving a file, does not eat into the 2 s. That matches the present code, which also takes the time after the loop.

The real thread no longer needs a separate tail. During the grace period `run_due` answers `waits`, `wake_ns` gives `done_ns_` plus `script_grace_ns`, and `waits_for` gives a plain wait for time, so the existing `nap_until` branch serves it and a stop still cuts it short. `waits_for` must not ask the script once every step has run, because there is no current step then; the driver tests for that. If the nap returns a little early, the loop simply looks again.

One corner does shift. If a step is added with `append_fn` after the script has already counted as done, the virtual clock can today end the machine while that step is blocked, because `script_done_ns_` stays set. The driver looks at pending steps first, so such a step holds the end back. Steps are probably always added before the machine runs, so I regard this as harmless. Without a script, the virtual clock still starts the grace period at its first look.

Tests should pin down the virtual clock's present results: a finished script ends the machine at its completion time plus 2000000000 ns with status 0, and a failed one ends it with status 1 without time moving on. For the real clock, a useful case requests an end with 130 during the grace period, keeps the program busy past it, and expects 130. The stop race is hard to hit on demand, so there I rely on the ordering argument and the comment.

@@ -32,6 +32,51 @@
 
 constexpr std::uint64_t late_end_ticks = 55;        // about 3 s
 constexpr std::uint64_t sleeper_late_ns = 40000000; // an IRQ 0 this late is raised by the timer thread
+
+// The machine's script as either clock drives it: its steps run as they
+// become due, a failed one ends the machine with status 1, and a machine
+// that is to end after its script does so script_grace_ns after the last
+// step. How the time until wake_ns() passes is the clock's affair.
+class script_driver {
+  public:
+    enum class outcome { acted, waits, over };
+    explicit script_driver(vm& m) : m_(m) {}
+
+    // Does what is due at now: steps of the script, or the machine's end.
+    outcome run_due(std::uint64_t now) {
+        if (over_) return outcome::over;
+        if (pending()) {
+            auto s = m_.scr()->run(m_, now);
+            if (s == script::status::failed) return end(1);
+            return s == script::status::blocked ? outcome::waits : outcome::acted;
+        }
+        if (done_ns_ == UINT64_MAX) done_ns_ = now;
+        // A machine that is ending already is left to end as it was asked to.
+        if (!m_.end_after_script() || m_.ending()) return outcome::over;
+        if (now < done_ns_ + script_grace_ns) return outcome::waits;
+        return end(0);
+    }
+
+    // What it waits for, and when to look again (UINT64_MAX: no such moment).
+    script::wake waits_for() const { return pending() ? m_.scr()->waits_for() : script::wake::time; }
+    std::uint64_t wake_ns(std::uint64_t now) const {
+        if (pending()) return std::max(m_.scr()->wake_ns(), now);
+        if (m_.end_after_script() && done_ns_ != UINT64_MAX) return done_ns_ + script_grace_ns;
+        return UINT64_MAX;
+    }
+
+  private:
+    bool pending() const { return m_.scr() && !m_.scr()->done(); }
+    outcome end(int status) {
+        over_ = true;
+        m_.end_machine(status);
+        return outcome::acted;
+    }
+
+    vm& m_;
+    std::uint64_t done_ns_ = UINT64_MAX; // when every step was first seen done
+    bool over_ = false;                  // it has asked for the machine's end
+};
 
 class real_clock final : public machine_clock {
   public:
@@ -160,20 +205,18 @@
     // waits: a `wait` sleeps to its tick, a `waitfor` of the screen sleeps
     // until the screen changes, a `waitfor file` looks every 20 ms.
     void script_main(std::stop_token st) {
-        script& scr = *m_.scr();
         auto& video = m_.st().video_seq;
-        while (!st.stop_requested()) {
+        for (;;) {
+            // Read before the stop token: stop() bumps the word after its
+            // request, so a request not seen here still ends the wait below.
             std::uint32_t seen = video.load();
-            auto s = scr.run(m_, now_ns());
-            if (s == script::status::failed) {
-                m_.end_machine(1);
-                return;
-            }
-            if (scr.done()) break;
-            if (s == script::status::progressed) continue;
+            if (st.stop_requested()) return;
+            auto did = driver_.run_due(now_ns());
+            if (did == script_driver::outcome::over) return;
+            if (did == script_driver::outcome::acted) continue;
             std::uint64_t now = now_ns();
-            std::uint64_t wake = std::max(scr.wake_ns(), now);
-            switch (scr.waits_for()) {
+            std::uint64_t wake = driver_.wake_ns(now);
+            switch (driver_.waits_for()) {
             case script::wake::screen:
                 futex_wait(video, seen, (long long)(wake - now));
                 break;
@@ -185,15 +228,13 @@
                 break;
             }
         }
-        if (!m_.end_after_script() || st.stop_requested()) return;
-        nap_until(now_ns() + script_grace_ns);
-        if (!st.stop_requested()) m_.end_machine(0);
     }
 
     vm& m_;
     std::uint64_t boot_ns_;
     std::uint64_t ticks_ = 0;       // 18.2 Hz ticks passed
     std::uint64_t ending_seen_ = 0; // the tick at which the machine's end was first seen
+    script_driver driver_{m_};      // used by the script thread alone
     relay_thread timer_;
     std::jthread script_;
     std::atomic<std::uint32_t> stop_word_{0}; // bumped to wake the script thread for stop()
@@ -235,7 +276,9 @@
         process_due();
     }
 
-    bool process_due() { return due_tick() || due_interrupt() || due_script() || due_end(); }
+    bool process_due() {
+        return due_tick() || due_interrupt() || driver_.run_due(now_) == script_driver::outcome::acted;
+    }
 
     // The 18.2 Hz tick and IRQ 0 (the same event while the PIT keeps its default).
     bool due_tick() {
@@ -262,40 +305,15 @@
 
     bool due_interrupt() { return m_.interrupt_deliverable() && m_.dispatch_one(); }
 
-    bool due_script() {
-        script* scr = m_.scr();
-        if (scr && !scr->done()) {
-            auto s = scr->run(m_, now_);
-            if (s == script::status::failed) {
-                m_.end_machine(1);
-                return true;
-            }
-            if (s == script::status::progressed || s == script::status::done) return true;
-        }
-        if ((!scr || scr->done()) && script_done_ns_ == UINT64_MAX) script_done_ns_ = now_;
-        return false;
-    }
-
-    bool due_end() {
-        if (!m_.end_after_script() || script_done_ns_ == UINT64_MAX || m_.ending()) return false;
-        if (now_ < script_done_ns_ + script_grace_ns) return false;
-        m_.end_machine(0);
-        return true;
-    }
-
     std::uint64_t next_event_ns() const {
         std::uint64_t t = std::min(tick_time_ns(m_.state().ticks_fired + 1), next_irq0());
-        script* scr = m_.scr();
-        if (scr && !scr->done()) t = std::min(t, std::max(scr->wake_ns(), now_));
-        if (m_.end_after_script() && script_done_ns_ != UINT64_MAX)
-            t = std::min(t, script_done_ns_ + script_grace_ns);
-        return t;
+        return std::min(t, driver_.wake_ns(now_));
     }
 
     vm& m_;
     std::uint64_t now_ = 0;
     std::uint64_t last_irq0_ = 0; // when IRQ 0 was last raised
-    std::uint64_t script_done_ns_ = UINT64_MAX;
+    script_driver driver_{m_};
 };
 
 } // namespace
